Both the internet-choice window and the about box can be dismissed by the title bar as well as by their own buttons, but the tests for these two windows do not cover that way out. Please cover it. Dismissing the choice window this way should open no further window and give no task, and its buttons should still show what was last set when it reopens. Dismissing the about box should stop the credits, and reopening should start them afresh. Without this, a regression in title-bar closing would go unnoticed. Program behaviour stays unchanged.

WindowModel has a separate entry point for the title bar, requestClose(). It is virtual, and its default simply calls close(). Neither InternetChoiceModel nor AboutModel overrides it, so today a title-bar close is a plain close for both windows. The comment at the top of this test file speaks of the give-task callback, the scrolling credits and the two buttons that start disabled, but not of the title bar. If somebody later overrides requestClose() in one of these models, these tests have nothing that would object.

For the choice window, the interesting property is what does not happen. A title-bar close must not open another window and must not run the callback that counts tasksGiven. I want both optional buttons enabled before closing, because a task that slips through is a more realistic fault when sbd is allowed to act. The expected result is that navigator.shown holds only "TForm19", that tasksGiven is 0 and that the window is no longer showing.

A check that only sees nothing happen can pass for the wrong reason, for instance if the fixture were wired so that the callback could never run. So the same test reopens the window and clicks sbd, and tasksGiven must then become 1. This also shows that a dismissed window is usable on the next visit.

The button test currently finishes once setGiveTaskButton(true) has enabled sbd. It only ever switches buttons on, and it does so while the window is open. The clock can also withdraw a permission, and it can do so while the window is closed. The natural continuation is to close by the title bar, call setMissionButton(false) and show "TForm19" again. SpeedButton2 should then be disabled and refuse a click, while sbd stays enabled. The setters only write a flag and the model declares no onShow or onClose of its own, so neither closing nor reopening should disturb that state.

For the about box, the lines at the end of the credits test show that reopening puts creditsTop() back to 82, but they stop at the moment of reopening. I want to close in the middle of a step. After 3 * 55 + 30 = 195 ms three steps have passed, so the credits stand at 79 and 30 ms of the fourth step have gone by. After requestClose() the timer must not be running, and another 550 ms must leave the value at 79. A timer that kept going would have moved it ten steps further, to 69.

Reopening then gives 82 again, and the first step has to take its full 55 ms. With 54 ms on the virtual clock the value is still 82, and one more millisecond makes it 81. If the 30 ms from the previous showing were carried over, the step would come after 25 ms and the check at 54 ms would fail. This relies on the virtual host counting a restarted timer from the moment it starts. That is probably how its changed() works, since the Timer interface describes a new interval as restarting the count.

I considered calling navigator.close() instead, because the fixture forwards it to the model. That is the route by which the rules close a window, though, and it would bypass requestClose() and leave the title bar untested. I also considered a title-bar row in the table of buttons, but each row there names a control and its caption, and the title bar has neither. Separate tests are clearer. I leave out which windows the navigator recorded as closed, because a title-bar close goes straight to the model and says nothing about that list.

No model or fixture has to change: requestClose() is public, and the existing fixtures already supply the navigator, the virtual timers and the task counter. The comment at the top of the file should mention the title bar too, so that a reader knows why requestClose() appears here. The existing checks stay as they are, and the new ones only add to them.

@@ -4,7 +4,8 @@
  * calls the give-task callback. The about box's credits scroll. Choice's callback checks that its
  * window is still showing and counts its calls, proving the task is given before the window
  * closes. SpeedButton2 and sbd start disabled until setMissionButton and setGiveTaskButton enable
- * them.
+ * them. The player can also close either window by its title bar, which requestClose stands for:
+ * the choice window then leads nowhere, and the credits stop.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
     }
 }
 
+// The title bar chooses nothing, even while the mission and task buttons could act.
+TEST_F(Choice, TitleBarClosesTheWindowAndLeadsNowhere) {
+    choice.setMissionButton(true);
+    choice.setGiveTaskButton(true);
+    navigator.show("TForm19", Modality::Modal);
+    choice.requestClose();
+    EXPECT_FALSE(choice.isShowing());
+    EXPECT_EQ(navigator.shown, std::vector<std::string>{"TForm19"});
+    EXPECT_EQ(tasksGiven, 0);
+
+    // The next visit works as usual.
+    navigator.show("TForm19", Modality::Modal);
+    EXPECT_TRUE(choice.click("sbd"));
+    EXPECT_EQ(tasksGiven, 1);
+}
+
 TEST_F(Choice, MissionAndTaskButtonsFollowWhatTheClockAllows) {
     navigator.show("TForm19", Modality::Modal);
     EXPECT_FALSE(choice.control("SpeedButton2")->enabled);
@@ -72,6 +89,14 @@
     EXPECT_TRUE(choice.control("SpeedButton2")->enabled);
     EXPECT_FALSE(choice.control("sbd")->enabled);
     choice.setGiveTaskButton(true);
+    EXPECT_TRUE(choice.control("sbd")->enabled);
+
+    // The clock goes on deciding while the window is closed: reopening shows what it set last.
+    choice.requestClose();
+    choice.setMissionButton(false);
+    navigator.show("TForm19", Modality::Modal);
+    EXPECT_FALSE(choice.control("SpeedButton2")->enabled);
+    EXPECT_FALSE(choice.click("SpeedButton2"));
     EXPECT_TRUE(choice.control("sbd")->enabled);
 }
 
@@ -115,5 +140,24 @@
     EXPECT_EQ(about.creditsTop(), 82);
 }
 
+// Closed 30 ms into the fourth step, the credits stay at 79. The next showing starts at 82 and
+// does not inherit those 30 ms.
+TEST_F(About, TitleBarStopsTheCreditsUntilTheNextShowing) {
+    navigator.show("TAboutBox", Modality::Modal);
+    timers.advance(3 * 55 + 30);
+    EXPECT_EQ(about.creditsTop(), 79);
+    about.requestClose();
+    EXPECT_FALSE(about.isShowing());
+    EXPECT_FALSE(about.scrollTimer().isRunning());
+    timers.advance(10 * 55);
+    EXPECT_EQ(about.creditsTop(), 79) << "a closed window does not scroll";
+
+    navigator.show("TAboutBox", Modality::Modal);
+    timers.advance(54);
+    EXPECT_EQ(about.creditsTop(), 82) << "the first step takes its full 55 ms";
+    timers.advance(1);
+    EXPECT_EQ(about.creditsTop(), 81);
+}
+
 }  // namespace
 }  // namespace kremnedol
